Kernel memory remembers only that a block came from a registered allocator, not which one. If the host replaces its allocator while blocks are still out, freeing an old block hands it to the new allocator. Such blocks should be left to their own allocator, as they are after unregistration.

The header of each block holds `viaFrustrum`, a yes/no flag, and `FreeKernel` combines it with whatever `session.frustrum.fmfree` is at that moment. This works when the allocator is unchanged, and also when none is registered any more: the block is then left alone, as the closing comment says. It does not work when a different allocator has been registered in between, because the flag cannot tell the two apart.

Suppose a 100-byte block is given while `fmfree` is A, and the host then registers B. Today the free calls B with a size of 116 and a pointer B never gave out. With the release callback recorded in the header, A differs from B, so neither is called and the block stays with its allocator. If A is still registered, A is called as before. The size it receives becomes 132, because the header grows.

I record `fmfree` rather than `fmallo`, because a host may swap in another `fmallo` and keep the same release function, and those blocks should still be released. I could call the recorded A even after B has replaced it, but the present code already avoids calling an allocator that is no longer registered, and a replaced one is in the same position. One case needs care: a block given while no `fmfree` was registered has nothing to compare, so it still goes to whichever callback is registered at the time of the free, as it does now.

The pointer does not fit in the 16-byte header on a 64-bit build, so `kHeaderSize` becomes 32, which keeps the caller's data at a multiple of 16 from the start of the block. The host's allocator therefore sees 16 more bytes per block, while `kernelBytes` still counts only the caller's bytes and still drops on every accepted free. A test should allocate under A, register B, free, and check that B is not called and that the usage figure falls. It should also cover an unchanged allocator and an `fmfree` registered late.

@@ -16,10 +16,17 @@
     size_t bytes;
     unsigned magic;
     unsigned viaFrustrum;
+    PK_FMFREE_f fmfree;  // registered when the block was given; null when none was
 };
 constexpr unsigned kBlockMagic = 0x514b4d42u;
-constexpr size_t kHeaderSize = 16;
+constexpr size_t kHeaderSize = 32;  // a multiple of 16, so that the caller's data stays aligned
 static_assert(sizeof(KernelBlockHeader) <= kHeaderSize);
+
+// Whether the block goes back through `fmfree`, the callback registered now: it must be the one
+// the block was given under. A block given while none was registered goes to any later one.
+bool GoesBackThrough(PK_FMFREE_f fmfree, const KernelBlockHeader& header) {
+    return header.viaFrustrum && fmfree && (!header.fmfree || header.fmfree == fmfree);
+}
 }  // namespace
 
 void* AllocateKernel(size_t bytes) {
@@ -43,6 +50,7 @@
     header->bytes = bytes;
     header->magic = kBlockMagic;
     header->viaFrustrum = viaFrustrum ? 1u : 0u;
+    header->fmfree = viaFrustrum ? session.frustrum.fmfree : nullptr;
     session.kernelBytes += static_cast<long>(bytes);
     return static_cast<char*>(block) + kHeaderSize;
 }
@@ -57,13 +65,14 @@
     header->magic = 0;  // a second free of the same block is refused above
     session.kernelBytes -= static_cast<long>(header->bytes);
     int size = static_cast<int>(header->bytes + kHeaderSize);
-    if (header->viaFrustrum && session.frustrum.fmfree) {
+    if (GoesBackThrough(session.frustrum.fmfree, *header)) {
         int ifail = 0;
         session.frustrum.fmfree(&size, &block, &ifail);
     } else if (!header->viaFrustrum) {
         std::free(block);
     }
-    // A block from an allocator that has since been unregistered is left to that allocator.
+    // A block from an allocator that has since been unregistered, or replaced by another, is
+    // left to that allocator.
 }
 
 char* KernelString(const std::string& text) {
